In the autumn bake, two pieces of pixel work that use no random numbers still run on a single thread: marking which cells lie inside a lily patch, and painting the boulders and pads onto the surface layer. On a large pond or at a high detail they keep the painting's other threads idle, although the bake already has a crew for such work. Please spread both over the crew. The pictures must stay the same to the last byte for a given set of parameters, however the rows are split, and the random draws must keep their order.

Stage 7 has two halves. The first places the patches and takes random numbers for each of them, ending with the push into placed.lilies. The second fills placed.lily, one byte per cell, by walking the box around every patch and writing 1 wherever the cell lies inside the uneven edge. That second half never touches p.rng, yet it runs on the calling thread alone, with std::atan2, std::hypot, std::cos, std::sin and value_noise evaluated for each cell of each box.

Stage 9 has the same weakness in a less obvious form. It sorts boulders and pads by radius and walks the list, and for each piece it first takes the draws that describe the shape and then immediately calls p.surface.shape to paint it. The draws are sequential by nature, but the painting is not. Because both sit in one loop, the painting is forced onto the same thread as the draws.

The need follows from how the work grows. The surface layer has p.grid.pw by p.grid.ph pixels, so doubling the detail gives about four times as many pixels to shade for the same pieces. The bake is run at sizes as large as 3840 by 2160. leaf_density, three stages after the pads are painted, already receives the crew, so the means are at hand and these two stages leave them unused.

The hard condition is that the bytes do not move. The generator hands out numbers one after another, so taking a draw earlier or later than another one gives a different pond. I therefore keep every draw on the calling thread in its present order, and split only what comes after the draws. For stage 7 this separation already exists. For stage 9 I have to create it by turning the one loop into two.

In the first loop of stage 9, a boulder still takes its turn, squash and phase, and a pad still takes its own draws, including the rim draw that palette 0 skips. The difference is that the filled shape is kept instead of being painted at once. boulder_shape and pad_shape are static functions that receive the shape, a flag and two offsets, so they have no access to the painter's generator. Postponing the painting therefore cannot shift any draw.

For storage I considered one list of pieces holding a variant of the two shape types. It works, but it needs another header and a second record beside Drawn. Drawn already carries the index into placed.boulders or placed.pads, so two vectors of the same sizes as those lists are enough: a Drawn finds both its position and its shape through the same index. The sorted list remains the only statement of the order.

The painting then hands bands of pixel rows to the crew, and each band walks the whole sorted list. The obvious alternative, giving different pieces to different threads, is wrong: pieces overlap, blending depends on the order, and two threads could write the same pixel. Calling the crew once per piece would be correct, but a single pad is a small job that the crew would probably run on the caller alone, so little would be gained.

fine::Layer offers exactly the call that this needs. shape_rows paints one shape but writes only the pixel rows from first up to end, and shape itself is the same call over all rows. Its contract is that painting a list in order band by band gives each pixel the same steps as painting the shapes whole. I keep the reaches, b.r + 2.0 for boulders and pad.r for pads, and the shadow factor 0.72.

The contact shadow is the edge case worth checking. A shape darkens pixels one pond point down and right of its outline, so a shadow can fall into a different band from the outline that causes it. At one pixel per point, an outline pixel in row 63 darkens row 64. If one band ends at 64 and the next starts there, shape_rows lets the second band look at source row 63 and write row 64, while the first band leaves row 64 alone. Neither a gap nor a doubled shadow appears.

As an example of the order, take a boulder of radius 20 and pads of radius 15 and 10. Today the boulder takes its three draws and is painted, then the larger pad takes its draws and is painted, then the smaller one. With the new loops all draws come first, in the same sequence of boulder, larger pad, smaller pad, and every band then paints boulder, larger pad, smaller pad. A pixel covered by both pads still gets the larger one first and the smaller one over it.

For the lily mask I use bands of pond rows and cut each patch's rows to the band: y starts at the larger of ys.lo and first, and stops before end. Take a patch at (100, 50.5) with R 30 and s 1.2. Its box reaches 39 points up and down, from 11.5 to 89.5, which cells should widen to rows 11 to 90. Today one thread walks those 80 rows. With bands that meet at row 64, one takes rows 11 to 63 and the other rows 64 to 90, which is 53 plus 27 and again 80.

The mask has no ordering problem, because every patch writes the same value 1 and never clears a cell. It could still have a data race if two threads wrote one cell, and the cut by rows rules that out. Neighbouring cells in different bands are separate std::uint8_t elements, so writing them at the same time is safe; a vector of bool packed into bits would not allow that. Each cell's result depends only on its position and the patch, so the split cannot show in it.

Both jobs need a cost figure for crew.rows, which uses it to decide whether helpers are worthwhile. I take 8 times the row width in both cases, the same factor that I believe leaf_density uses for its similar outline. It is an estimate, since only the boxes around the patches and pieces are visited, but it influences only where the work runs. A small pond probably stays on the calling thread and does the same steps there. Beyond this, both stages take the crew as a parameter, bake passes it on, and the opening comment says that such stages finish their draws before the split.

A test should compare bed, shade, surface, sheet and leaf records with bytes recorded from the present code, for a few seeds and for a detail above 1. One of those cases has to be large enough to start the helpers, otherwise only the single-threaded path is checked. A pond whose pads overlap is useful, because the covering order is what a wrong split would break first. Running the large case under a thread sanitizer would confirm that the bands never share a pixel or a cell.

@@ -4,7 +4,8 @@
  * stages in a fixed order over one Painter, which holds the grids and the generator, and one
  * Placed, which carries what earlier stages put down to later ones. The drawing stages take their
  * numbers one after another from the painter's generator, so an added, dropped or moved draw
- * changes what follows. Work without draws is split by rows over a Crew. compose must come last,
+ * changes what follows. Work without draws is split by rows over a Crew. Stages that do both, such
+ * as 7 and 9, finish their draws before the split. compose must come last,
  * as it moves the surface out of the painter.
  */
 #include "pond_render/passes/autumn_bake.hpp"
@@ -443,7 +444,7 @@
 }
 
 // Stage 7.
-void lily_patches(Painter& p, Placed& placed) {
+void lily_patches(Painter& p, Placed& placed, fine::Crew& crew) {
     const std::size_t n = std::max<std::size_t>(1, fine::round_count(5.0 * p.cover * p.area));
     for (int attempt = 0; attempt < 20000 && placed.lilies.size() < n; ++attempt) {
         const double R = 26.0 + 12.0 * p.rng.next();
@@ -469,26 +470,31 @@
         placed.lilies.push_back({x, y, R, s, phase});
     }
     placed.lily.assign(p.grid.w * p.grid.h, 0);
-    for (const Lily& l : placed.lilies) {
-        // For noise between 0 and 1 the edge lies at 0.75 R to 1.25 R, which a box of 1.3 R holds,
-        // stretched across by l.s.
-        const Range xs = cells(l.x - 1.3 * l.s * l.R, l.x + 1.3 * l.s * l.R, p.grid.w);
-        const Range ys = cells(l.y - 1.3 * l.R, l.y + 1.3 * l.R, p.grid.h);
-        for (std::size_t y = ys.lo; y <= ys.hi && xs.lo <= xs.hi; ++y) {
-            for (std::size_t x = xs.lo; x <= xs.hi; ++x) {
-                const double dx = static_cast<double>(x) - l.x;
-                const double dy = static_cast<double>(y) - l.y;
-                // The noise is read along a circle, using the cosine and sine of the angle, so the
-                // outline closes on itself. Read along the angle directly, it would jump where
-                // atan2 goes from pi to -pi.
-                const double theta = std::atan2(dy, dx);
-                const double r = std::hypot(dx / l.s, dy);
-                const double edge =
-                    (0.75 + 0.5 * value_noise(1.6 * std::cos(theta) + l.phase, 1.6 * std::sin(theta) + l.phase)) * l.R;
-                if (r < edge) placed.lily[y * p.grid.w + x] = 1;
-            }
-        }
-    }
+    // No draws from here on: the rows go to the crew. Patches only ever write 1, so their order
+    // does not matter.
+    crew.rows(p.grid.h, 8 * p.grid.w, [&](std::size_t first, std::size_t end) {
+        for (const Lily& l : placed.lilies) {
+            // For noise between 0 and 1 the edge lies at 0.75 R to 1.25 R, which a box of 1.3 R
+            // holds, stretched across by l.s.
+            const Range xs = cells(l.x - 1.3 * l.s * l.R, l.x + 1.3 * l.s * l.R, p.grid.w);
+            const Range ys = cells(l.y - 1.3 * l.R, l.y + 1.3 * l.R, p.grid.h);
+            // Cut to the crew's share first … end, so two threads do not write the same cell.
+            for (std::size_t y = std::max(ys.lo, first); y <= ys.hi && y < end && xs.lo <= xs.hi; ++y) {
+                for (std::size_t x = xs.lo; x <= xs.hi; ++x) {
+                    const double dx = static_cast<double>(x) - l.x;
+                    const double dy = static_cast<double>(y) - l.y;
+                    // The noise is read along a circle, using the cosine and sine of the angle, so
+                    // the outline closes on itself. Read along the angle directly, it would jump
+                    // where atan2 goes from pi to -pi.
+                    const double theta = std::atan2(dy, dx);
+                    const double r = std::hypot(dx / l.s, dy);
+                    const double edge =
+                        (0.75 + 0.5 * value_noise(1.6 * std::cos(theta) + l.phase, 1.6 * std::sin(theta) + l.phase)) * l.R;
+                    if (r < edge) placed.lily[y * p.grid.w + x] = 1;
+                }
+            }
+        }
+    });
 }
 
 // The pads placed so far, filed by squares of 32 pond points: no two pads
@@ -579,18 +585,21 @@
     }
 }
 
-// Stage 9.
-void paint_boulders_and_pads(Painter& p, const Placed& placed) {
+// Stage 9. All shapes take their draws first; the painting needs none and goes to the crew.
+void paint_boulders_and_pads(Painter& p, const Placed& placed, fine::Crew& crew) {
     std::vector<Drawn> list;
     for (std::size_t i = 0; i < placed.boulders.size(); ++i) list.push_back({placed.boulders[i].r, false, i});
     for (std::size_t i = 0; i < placed.pads.size(); ++i) list.push_back({placed.pads[i].r, true, i});
-    // This order decides both what covers what and which draws a piece gets, since the draws below
-    // are taken while walking the list.
+    // This order decides both what covers what and which draws a piece gets, since the first loop
+    // below takes the draws and the second one paints, each walking the list.
     sort_by_depth(list);
+    // Indexed like placed.boulders and placed.pads, so that a Drawn finds its shape by its index.
+    std::vector<BoulderShape> boulder_shapes(placed.boulders.size());
+    std::vector<PadShape> pad_shapes(placed.pads.size());
     for (const Drawn& d : list) {
         if (!d.pad) {
             const Boulder& b = placed.boulders[d.index];
-            BoulderShape s;
+            BoulderShape& s = boulder_shapes[d.index];
             s.turn = 6.28 * p.rng.next();
             s.squash = 0.7 + 0.25 * p.rng.next();
             s.phase = 50.0 * p.rng.next();
@@ -599,11 +608,10 @@
             s.x = b.x;
             s.y = b.y;
             s.off = p.off;
-            p.surface.shape(p.grid, s, &Painter::boulder_shape, b.x, b.y, b.r + 2.0, 0.72);
             continue;
         }
         const Pad& pad = placed.pads[d.index];
-        PadShape s;
+        PadShape& s = pad_shapes[d.index];
         s.r = pad.r;
         const double d1 = p.rng.next();
         // Palettes 0 to 3 take 40, 30, 20 and 10 % of the range of the draw.
@@ -618,8 +626,23 @@
         // Palette 0 has a fixed rim and takes no draw, so the number of draws for a pad depends on
         // its palette.
         s.rim_band = s.palette == 0 ? 0.12 : 0.12 + 0.18 * p.rng.next();
-        p.surface.shape(p.grid, s, &Painter::pad_shape, pad.x, pad.y, pad.r, 0.72);
-    }
+    }
+    // Every band of pixel rows goes through the whole list, so a pixel still gets its pieces
+    // largest first. shape_rows writes no row outside first … end, for the contact shadow as well
+    // as for the fill.
+    crew.rows(p.grid.ph, 8 * p.grid.pw, [&](std::size_t first, std::size_t end) {
+        for (const Drawn& d : list) {
+            if (d.pad) {
+                const Pad& pad = placed.pads[d.index];
+                p.surface.shape_rows(p.grid, pad_shapes[d.index], &Painter::pad_shape, pad.x, pad.y, pad.r, 0.72,
+                                     first, end);
+            } else {
+                const Boulder& b = placed.boulders[d.index];
+                p.surface.shape_rows(p.grid, boulder_shapes[d.index], &Painter::boulder_shape, b.x, b.y, b.r + 2.0,
+                                     0.72, first, end);
+            }
+        }
+    });
 }
 
 // Stages 10 and 11.
@@ -983,9 +1006,9 @@
     sunken_leaves(painter, placed);        // 4
     shore_boulders(painter, placed);       // 5
     boulder_bases(painter, placed);        // 6
-    lily_patches(painter, placed);         // 7
+    lily_patches(painter, placed, crew);   // 7
     pads(painter, placed);                 // 8
-    paint_boulders_and_pads(painter, placed); // 9
+    paint_boulders_and_pads(painter, placed, crew); // 9
     clumps_and_drifts(painter, placed);    // 10, 11
     leaf_density(painter, placed, crew);         // 12
     place_floating_leaves(painter, placed); // 13
